The runner tests cover one network and, for the most part, one caller at a time. The program has two networks on one shared inference runtime, and a guess can arrive while another call holds a lease. A runner that lost count of its leases, or removed one add-on while the other network was in use, would pass today. Please cover several leases at once, both networks together, guesses from two threads, and a failed model or run that must not spoil other work. Wherever a test releases the runtime, it should also confirm that the action ran exactly when the release succeeded.

The contract of Onnx is about sharing. There is one runtime for the process, one session for each add-on, and a count of active leases that ReleaseAll has to respect. The present tests exercise that contract at its narrowest point. ReleaseAllWaitsForTheLease takes a single lease on AddOn::EraserNN, and ProcessorOnly loads AddOn::UpscaleNN alone. Nothing in these tests has both networks loaded together.

That leaves plausible mistakes undetected. Suppose the runner kept a flag instead of a count, set by a new lease and cleared by Dispose. With one lease, the flag and the count are the same thing: ReleaseAll with 2 tries answers false while the lease lives and true after lease.reset(). With two leases, the flag is cleared when the first one ends, and the runtime is unloaded under the second. The present lines cannot tell these two runners apart.

The same holds for removing an add-on. A runner that asked only whether the add-on being removed is leased would look right as long as the lease and the removal concern the same add-on. The header says that ReleaseAll acts when no lease is active, without naming an add-on, and AddOn sends a removal of a network through that release. So a lease on the upscaler has to delay the removal of the eraser as well, and this deserves a test of its own.

I first want a single way to ask for a release. The present tests write it in several forms: some pass an empty action and look only at the answer, others capture a bool named ran and check it on a separate line. The call with 0 tries passes an empty action, so a runner that ran the action and then answered false would go unnoticed there. LetsGo counts the runs, expects 1 when ReleaseAll answers true and 0 when it answers false, and returns the answer. A counter is stricter than the bool, because an action that ran twice also leaves ran at true.

LetsGo also suits the waiter thread. Today that thread writes the captured bool, and a comment explains why the read after the join does not race. With LetsGo the counter lives on the waiter's own stack, and the only object both threads use for the result is the atomic released. The old explanation would then be false, so the comment has to change with the code. The check itself stays: a released value of true still means that the action ran, because LetsGo verifies it.

For the lease count I take two leases on each network, four in total, and end them in the order in which they were taken. Before each one ends, LetsGo(1) must be false, so it is asked with 4, 3, 2 and 1 leases left. Only then must it be true. With the flag-based runner from above, the question with 3 leases left would already be answered true, and the message would give that number. The order matters too: the last two leases belong to the upscaler, so a runner that watched only the eraser would fail when 2 are left.

After that release both networks are asked for again. One shutdown has to drop both sessions and still leave both able to load. A session pointer that stayed in the cache for the second add-on would point into an unloaded library. Handing out such a pointer might still satisfy HasSession, so this check mainly pins down that neither network is left refused; it does not prove that the pointer is fresh.

The removal test installs both add-ons, holds the upscaler and tries to remove the eraser. The attempt must be refused, with the eraser's model file still in place. After the lease ends, the removal succeeds, the eraser's folder is gone and the upscaler's file is still there. Install puts a copy of the runtime into each add-on's folder, so the upscaler can load again from its own folder. I ask for the upscaler before the eraser at the end, because a failed request is cached, and I do not want the eraser's expected refusal to have any chance of influencing the other answer.

The failed-model test gains a similar question. A corrupt eraser model makes Guess answer nothing, and that failure is remembered. The header describes this as the state of the add-on's own session, so a good upscaler model must still get a session from the runtime that is already loaded. I place that step before the good eraser model is laid down. The existing refusals after it then also show that loading the other network does not clear the eraser's failure.

The failed-run test ends at the exception today and then checks that the runtime can be released. What is missing is whether the session is still usable. While the first lease is alive, I let a guess on a 16 x 16 picture go through the same network. It takes a second lease, must be answered correctly, and must give back only its own lease. LetsGo(1) is therefore still false inside the block and true after it. An implementation that reset the count to 0 when a run ended would fail at the inner check.

Several tests now need a full check of an answer, so the comparison in the first guess test moves into ExpectGuess. For the 24 x 16 picture with Hole[0] set to 255 the expectation is the same as before: pixel 0 has to be HoleColour, 0xFFC8285A, although it lies outside the rectangle, and a known pixel has to equal its input. The checks for a value and for the size stay as assertions, and the failure message still names the pixel index.

Threads are the remaining case. Two threads each make five guesses, one on a 24 x 16 picture and the other on a 16 x 32 picture. Nothing is loaded when they start, so the first requests for the session may coincide. The pictures have 384 and 512 pixels, so an answer delivered to the wrong caller already fails on its size. I do not try to force a particular interleaving, since every order has to be correct. After the join, LetsGo(1) confirms that every lease that was taken has been returned. Expectations inside the second thread are safe here, because googletest supports them where pthreads are available.

ProcessorOnly can cover both networks with a loop. UsesGpu and DropGpu both have to answer false for each of them. I also ask for another lease after DropGpu: it reports that it gave nothing up, so the network must still be available. A DropGpu that answered false but blocked the session would pass the present lines and fail this one.

I considered a fake runtime with a visible lease counter, which would make the count directly observable. It would need hooks in the runner that do not exist, while ReleaseAll already reveals through its answer whether anything is held. The cost is time: a busy try waits 100 ms, so the four refused releases take about 0.4 s, and I keep the tries at 1 wherever a new release check expects a refusal. Each of the new tests needs the real runtime and skips without it, as the existing ones around them do.

@@ -3,7 +3,8 @@
  * through EraserNet::Guess. Each RunnerTest starts with a fresh add-on root and the runtime shut
  * down, lays its files with Put or Install and only then asks for a session, because a failed load
  * is remembered until a shutdown. A living lease holds the runtime, so the tests end their leases
- * before they expect ReleaseAll or Uninstall to succeed. The Compose test at the end works on
+ * before they expect ReleaseAll or Uninstall to succeed. Both networks share the one runtime, so a
+ * lease on either also delays the removal of the other. The Compose test at the end works on
  * plain arrays and needs neither files nor runtime.
  */
 #include "core/addons/Onnx.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/addons/EraserNet.h"
@@ -46,7 +49,36 @@
   return picture;
 }
 
-class RunnerTest : public NetworkFolders {};
+// The add-ons that run on the inference runtime.
+constexpr const AddOn* Networks[] = {&AddOn::EraserNN, &AddOn::UpscaleNN};
+
+// Asks the eraser network about the picture; the answer must keep every known pixel and paint every
+// hole pixel in the network's colour.
+void ExpectGuess(const Picture& picture, int32_t width, int32_t height) {
+  const auto guess = EraserNet::Guess(picture.Pixels, picture.Hole, width, height);
+  ASSERT_TRUE(guess.has_value());
+  ASSERT_EQ(guess->size(), picture.Pixels.size());
+  for (size_t i = 0; i < guess->size(); ++i) {
+    EXPECT_EQ((*guess)[i], picture.Hole[i] != 0 ? HoleColour : picture.Pixels[i]) << "pixel " << i;
+  }
+}
+
+class RunnerTest : public NetworkFolders {
+ public:
+  // Both networks, each with its own copy of the runtime beside its model.
+  void InstallBoth() {
+    Install(AddOn::EraserNN, "eraser.onnx");
+    Install(AddOn::UpscaleNN, "upscaler-x4.onnx");
+  }
+
+  // What ReleaseAll answers. Its action must run once when that is true, and not at all otherwise.
+  static bool LetsGo(int tries) {
+    int runs = 0;
+    const bool released = Onnx::ReleaseAll([&] { ++runs; }, tries);
+    EXPECT_EQ(runs, released ? 1 : 0) << "tries " << tries;
+    return released;
+  }
+};
 
 TEST_F(RunnerTest, GuessKeepsKnownPixelsAndPaintsTheHole) {
   GR_NEED_RUNTIME();
@@ -55,12 +87,23 @@
   // Pixel 0 lies outside the rectangle (columns 5 to 13, rows 3 to 9), so this byte alone makes it
   // hole.
   picture.Hole[0] = 255;  // any non-zero byte is hole
-  const auto guess = EraserNet::Guess(picture.Pixels, picture.Hole, 24, 16);
-  ASSERT_TRUE(guess.has_value());
-  ASSERT_EQ(guess->size(), picture.Pixels.size());
-  for (size_t i = 0; i < guess->size(); ++i) {
-    EXPECT_EQ((*guess)[i], picture.Hole[i] != 0 ? HoleColour : picture.Pixels[i]) << "pixel " << i;
-  }
+  ExpectGuess(picture, 24, 16);
+}
+
+TEST_F(RunnerTest, GuessesInTwoThreadsShareTheNetwork) {
+  GR_NEED_RUNTIME();
+  Install(AddOn::EraserNN, "eraser.onnx");
+  // Nothing is loaded yet, so the two threads may also ask for the session at the same time. The
+  // pictures differ in size, so an answer that reached the wrong thread would fail.
+  const Picture wide = MakePicture(24, 16, 5, 3, 9, 7);
+  const Picture tall = MakePicture(16, 32, 2, 12, 6, 11);
+  std::thread other([&] {
+    for (int i = 0; i < 5; ++i) ExpectGuess(tall, 16, 32);
+  });
+  for (int i = 0; i < 5; ++i) ExpectGuess(wide, 24, 16);
+  other.join();
+  // Every guess has given its lease back.
+  EXPECT_TRUE(LetsGo(1));
 }
 
 TEST_F(RunnerTest, GuessNeedsEightPixelsAndFullOpacity) {
@@ -124,9 +167,7 @@
     const Picture picture = MakePicture(16, 16, 4, 4, 4, 4);
     EXPECT_FALSE(EraserNet::Guess(picture.Pixels, picture.Hole, 16, 16).has_value()) << c.What;
     // Nothing holds the runtime: it lets go at once.
-    bool ran = false;
-    EXPECT_TRUE(Onnx::ReleaseAll([&] { ran = true; }, 1)) << c.What;
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(LetsGo(1)) << c.What;
   }
 }
 
@@ -137,6 +178,9 @@
   Install(AddOn::EraserNN, "corrupt.onnx");
   const Picture picture = MakePicture(16, 16, 4, 4, 4, 4);
   EXPECT_FALSE(EraserNet::Guess(picture.Pixels, picture.Hole, 16, 16).has_value());
+  // The failure belongs to this one model: the runtime still serves the other network.
+  Install(AddOn::UpscaleNN, "upscaler-x4.onnx");
+  EXPECT_TRUE(Onnx::Lease(AddOn::UpscaleNN).HasSession());
   // A good model in its place is not tried: the failure is cached.
   Put(AddOn::EraserNN, test::Model("eraser.onnx"), AddOn::EraserNN.File);
   EXPECT_FALSE(EraserNet::Guess(picture.Pixels, picture.Hole, 16, 16).has_value());
@@ -159,9 +203,13 @@
     EXPECT_THROW(Onnx::Run<int>(lease, {{"image", image.data(), 3}}, 8, 8, Onnx::ElementType::UInt8, 1,
                                 [](const void*) { return 1; }),
                  InvalidOperation);
+    // The session survives the failed run: a guess takes a second lease on it and is answered.
+    ExpectGuess(MakePicture(16, 16, 4, 4, 4, 4), 16, 16);
+    // The guess has ended only its own lease; the one above still holds the runtime.
+    EXPECT_FALSE(LetsGo(1));
   }
   // Succeeds only if the failed run left no hold on the runtime behind.
-  EXPECT_TRUE(Onnx::ReleaseAll([] {}, 1));
+  EXPECT_TRUE(LetsGo(1));
 }
 
 TEST_F(RunnerTest, ReleaseAllWaitsForTheLease) {
@@ -169,25 +217,46 @@
   Install(AddOn::EraserNN, "eraser.onnx");
   // With 0 as the second argument it gives up even when no lease is held, which is why the other
   // calls pass at least 1.
-  EXPECT_FALSE(Onnx::ReleaseAll([] {}, 0));
+  EXPECT_FALSE(LetsGo(0));
 
   // Held by pointer, so that reset can end the lease in the middle of the test.
   auto lease = std::make_unique<Onnx::Lease>(AddOn::EraserNN);
   ASSERT_TRUE(lease->HasSession());
-  bool ran = false;
-  EXPECT_FALSE(Onnx::ReleaseAll([&] { ran = true; }, 2));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(LetsGo(2));
 
   std::atomic<bool> released{false};
-  // The lease may end before or after the waiter's first try, and both orders must succeed. The
-  // plain bool ran is read again only after the join, so the two threads do not race on it.
-  std::thread waiter([&] { released = Onnx::ReleaseAll([&] { ran = true; }, 50); });
+  // The lease may end before or after the waiter's first try, and both orders must succeed. LetsGo
+  // counts the action's runs on the waiter's own stack, so only released is shared.
+  std::thread waiter([&] { released = LetsGo(50); });
   lease.reset();
   waiter.join();
   EXPECT_TRUE(released);
-  EXPECT_TRUE(ran);
   // Shut down, it loads again on the next request.
   EXPECT_TRUE(Onnx::Lease(AddOn::EraserNN).HasSession());
+}
+
+TEST_F(RunnerTest, ReleaseAllWaitsForEveryLease) {
+  GR_NEED_RUNTIME();
+  InstallBoth();
+  // Two leases on each network, the eraser's first.
+  std::vector<std::unique_ptr<Onnx::Lease>> leases;
+  for (const AddOn* network : Networks) {
+    for (int i = 0; i < 2; ++i) {
+      leases.push_back(std::make_unique<Onnx::Lease>(*network));
+      ASSERT_TRUE(leases.back()->HasSession()) << network->Id;
+    }
+  }
+  // They end in the order they were taken, and each one that is left must be enough to hold the
+  // runtime.
+  while (!leases.empty()) {
+    EXPECT_FALSE(LetsGo(1)) << leases.size() << " leases left";
+    leases.erase(leases.begin());
+  }
+  EXPECT_TRUE(LetsGo(1));
+  // The one shutdown let go of both networks, and both load again.
+  for (const AddOn* network : Networks) {
+    EXPECT_TRUE(Onnx::Lease(*network).HasSession()) << network->Id;
+  }
 }
 
 TEST_F(RunnerTest, RemovingTheAddOnWaitsForItsNetwork) {
@@ -204,14 +273,37 @@
   EXPECT_FALSE(std::filesystem::exists(Root.Path() / AddOn::EraserNN.Id));
 }
 
+TEST_F(RunnerTest, RemovingOneAddOnWaitsForTheOtherNetwork) {
+  GR_NEED_RUNTIME();
+  InstallBoth();
+  const auto eraser = Root.Path() / AddOn::EraserNN.Id;
+  const auto upscaler = Root.Path() / AddOn::UpscaleNN.Id;
+  auto lease = std::make_unique<Onnx::Lease>(AddOn::UpscaleNN);
+  ASSERT_TRUE(lease->HasSession());
+  // The eraser's network is idle, but the runtime that would have to go is in use.
+  EXPECT_FALSE(AddOn::EraserNN.Uninstall());
+  EXPECT_TRUE(std::filesystem::exists(eraser / AddOn::EraserNN.File));
+  lease.reset();
+  EXPECT_TRUE(AddOn::EraserNN.Uninstall());
+  EXPECT_FALSE(std::filesystem::exists(eraser));
+  EXPECT_TRUE(std::filesystem::exists(upscaler / AddOn::UpscaleNN.File));
+  // The upscaler has its own copy of the runtime and goes on working. It is asked first, so that
+  // the eraser's refusal cannot influence its answer.
+  EXPECT_TRUE(Onnx::Lease(AddOn::UpscaleNN).HasSession());
+  EXPECT_FALSE(Onnx::Lease(AddOn::EraserNN).HasSession());
+}
+
 TEST_F(RunnerTest, ProcessorOnly) {
   GR_NEED_RUNTIME();
-  Install(AddOn::UpscaleNN, "upscaler-x4.onnx");
-  Onnx::Lease lease(AddOn::UpscaleNN);
-  ASSERT_TRUE(lease.HasSession());
-  EXPECT_FALSE(Onnx::UsesGpu(AddOn::UpscaleNN));
-  // There is no GPU session to give up, so DropGpu reports false.
-  EXPECT_FALSE(Onnx::DropGpu(AddOn::UpscaleNN));
+  InstallBoth();
+  for (const AddOn* network : Networks) {
+    Onnx::Lease lease(*network);
+    ASSERT_TRUE(lease.HasSession()) << network->Id;
+    EXPECT_FALSE(Onnx::UsesGpu(*network)) << network->Id;
+    // There is no GPU session to give up, so DropGpu reports false and the network stays available.
+    EXPECT_FALSE(Onnx::DropGpu(*network)) << network->Id;
+    EXPECT_TRUE(Onnx::Lease(*network).HasSession()) << network->Id;
+  }
 }
 
 TEST(EraserNetCompose, HolePixelsFromTheOutputPlanes) {
